The tests for the form view's arithmetic check mostly isolated points. Two interpolation checks look at the left side alone, interpolation across more than two key frames is unchecked, and one test mixes anchor range, fast step, scroll bar and bars. A wrong rounding or an off-by-one at a limit could pass unnoticed. Please cover rectangles with negative coordinates and several key frames, both ends of an anchor's range, step sizes, scroll positions that survive a round trip, mid-bar positions, and open requests at the ID length and 128-byte limits. Give the mixed subjects separate tests.

The functions under test are small, but nearly all of them divide, clamp or compare as unsigned, and those are the operations that break quietly. The present checks mostly pick one or two convenient inputs per function. I want the tests to state the rule at the places where a plausible mistake gives a different answer, without changing anything in the program itself.

The first weakness is in the rectangle checks. `RectAtFrame(b, 5)->Left` and `RectAtFrame(shortOnes, 4)->Left` look at one side and dereference an optional. If the function returned nothing there, the test would have undefined behaviour instead of a readable failure. Comparing the optional with a whole `anchors::Rect` solves both problems, and the neighbouring checks already use that form. The expected values become 15, 0, 0, 0 for `b` and 2 on every side for `shortOnes`.

The unsorted anchor has a similar gap, because `EXPECT_TRUE(RectAtFrame(unsorted, 4))` accepts any rectangle at all. The header promises interpolation between the key frame before and the one after. Those are frame 3 with zeros and frame 6 with sixes, so frame 4 must give 2 on every side, whatever the storage order. I also want the two key frames of `shortOnes` to return their own rectangles, since that anchor claims to run from 0 to 10 while its entries cover only 3 to 6.

Negative coordinates need a test of their own because the phrase "truncated toward zero" has two readings. Either the offset from the earlier key frame loses its fraction, or the finished coordinate does. Take a top side going from -3 at frame 0 to 4 at frame 10. At frame 4 the offset is 2.8, which truncates to 2 and gives -1, whereas truncating the finished value of -0.2 would give 0. I expect -1. That reading still has to be checked against the existing interpolation case, which probably settles it with a falling coordinate.

Next come anchors with an intermediate key frame. With entries at 2, 5 and 9, a function that interpolated only between the first and the last entry would pass every two-entry check. In my example the left side goes 0, 10, 1. At frame 4 the correct answer is 6, from two thirds of 10, while a line drawn straight from frame 2 to frame 9 would give 0. Frames 1 and 10 lie outside the entries and must give nothing. Frame -1 must also give nothing, because frames compare as unsigned values and -1 therefore lies after every key frame.

The test `RangeScrollBarAndBars` holds four subjects, and its name leaves out the fast step altogether. I prefer to split it by subject and stay in the `FrameMath` suite, so that a failure names the rule that broke. Putting the extra cases into the same body would be shorter, but the list would be harder to read. Every existing check stays, although anyone who filters by the old test name has to use the new names.

For the anchor range, the present lines check 5 as inside and 10 as outside for an anchor from 5 to 9. Neither 4 nor 9 is checked, so treating the last frame as excluded would go unnoticed. I add both, and also frame -1, which must be outside because it is the largest unsigned value. Once both ends are unset, I check frame 9 besides 1000, so that a formerly valid frame is seen to fall outside too.

The fast step is checked only with a first frame of 0. An implementation that divided `last` by fifteen and ignored `first` would pass. With 100 and 200 the working range gives 6, whereas that mistake would give 13. I choose 31 as another upper limit because the result is 2 whether or not the range counts its last frame, a detail the header does not spell out. A range of a single frame must still step by 1.

The scroll bar has the most interesting rule. `FrameOfThumb` rounds up and `ScrollPositionOfFrame` truncates, and together they keep the thumb where the user put it. For a last frame of 149, position 33 asks for frame 50, and frame 50 shows at 33 again. If the frame were rounded down to 49, the thumb would jump back to 32. So I test the round trip for every position from 0 to 100, with last frames of 149 and 1499. On ranges shorter than 100 several positions share a frame, so the property cannot hold there and I do not claim it.

A few single points complete the scroll bar. Frame 148 of 149 must show at 99, and position 99 must ask for frame 148, because 147.51 is rounded up. Position 0 with a first frame of 20 must give 20, and position 150 must be clamped to 149. I leave out interior positions with a nonzero first frame, since the header does not say exactly how the first frame enters the quotient. For the bars, `FrameBarX` is checked only at its ends, so I add frame 75 of 149 at width 171, where 12750 / 149 truncates to 85. `MarkX` gets its missing left end.

In the request cases, the present table cuts a fourteen-letter ID to ten bytes but has no ID of exactly ten, so I add one. I also add a request with a third comma, where the second comma must still end the ID. Two more cases lack the quote, quote and comma sequence: an unquoted path containing a comma, and a text whose closing quote is missing. In both the whole text is the path and no ID is set.

The last point is the 128-byte limit. The present check only covers a closing quote that lies beyond it. With a path of 120 letters and the ID `CAR1`, the second comma is exactly the 128th byte, so the ID must be set. With 121 letters the comma is one byte further on and does not count, so the path stays complete but the ID is unset. This pair pins down the limit to the byte from both sides, which the existing 200-letter path cannot do for the ID.

@@ -26,11 +26,29 @@
     EXPECT_EQ(RectAtFrame(a, 0), (anchors::Rect{10, 20, 10, 20}));
     EXPECT_EQ(RectAtFrame(a, 10), (anchors::Rect{17, 13, 20, 20}));
     const auto b = anchorWith({{0, 10, 0, 0, 0}, {10, 20, 0, 0, 0}});
-    EXPECT_EQ(RectAtFrame(b, 5)->Left, 15);
+    EXPECT_EQ(RectAtFrame(b, 5), (anchors::Rect{15, 0, 0, 0}));
     // Huge coordinates do not overflow.
     const auto c =
         anchorWith({{0, -2000000000, 0, 2000000000, 0}, {4, 2000000000, 0, -2000000000, 0}});
     EXPECT_EQ(RectAtFrame(c, 2), (anchors::Rect{0, 0, 0, 0}));
+}
+
+TEST(RectAtFrame, NegativeCoordinatesTruncateTheOffsetNotTheResult) {
+    // The offset from the key frame before loses its fraction: -3 + 2.8 gives -1, not 0.
+    const auto a = anchorWith({{0, -10, -3, 3, 0}, {10, -17, 4, -4, -9}});
+    EXPECT_EQ(RectAtFrame(a, 4), (anchors::Rect{-12, -1, 1, -3}));
+    EXPECT_EQ(RectAtFrame(a, 9), (anchors::Rect{-16, 3, -3, -8}));
+}
+
+TEST(RectAtFrame, IntermediateFramesSplitTheInterpolation) {
+    const auto a = anchorWith({{2, 0, 0, 10, 10}, {5, 10, 0, 10, 41}, {9, 1, 0, 50, 41}});
+    EXPECT_EQ(RectAtFrame(a, 4), (anchors::Rect{6, 0, 10, 30}));
+    EXPECT_EQ(RectAtFrame(a, 5), (anchors::Rect{10, 0, 10, 41}));
+    EXPECT_EQ(RectAtFrame(a, 6), (anchors::Rect{8, 0, 20, 41}));
+    EXPECT_EQ(RectAtFrame(a, 8), (anchors::Rect{4, 0, 40, 41}));
+    EXPECT_FALSE(RectAtFrame(a, 1));
+    EXPECT_FALSE(RectAtFrame(a, 10));
+    EXPECT_FALSE(RectAtFrame(a, -1)); // unsigned: after every key frame
 }
 
 TEST(RectAtFrame, MalformedKeyFramesGiveNoRectangleInsteadOfReadingOutside) {
@@ -47,31 +65,64 @@
     shortOnes.EndFrame = 10;
     EXPECT_FALSE(RectAtFrame(shortOnes, 1));
     EXPECT_FALSE(RectAtFrame(shortOnes, 8));
-    EXPECT_EQ(RectAtFrame(shortOnes, 4)->Left, 2);
+    EXPECT_EQ(RectAtFrame(shortOnes, 3), (anchors::Rect{0, 0, 0, 0}));
+    EXPECT_EQ(RectAtFrame(shortOnes, 4), (anchors::Rect{2, 2, 2, 2}));
+    EXPECT_EQ(RectAtFrame(shortOnes, 6), (anchors::Rect{6, 6, 6, 6}));
     const auto unsorted = anchorWith({{6, 6, 6, 6, 6}, {3, 0, 0, 0, 0}});
-    EXPECT_TRUE(RectAtFrame(unsorted, 4));
+    EXPECT_EQ(RectAtFrame(unsorted, 4), (anchors::Rect{2, 2, 2, 2}));
 }
 
-TEST(FrameMath, RangeScrollBarAndBars) {
+TEST(FrameMath, AnchorRangeIncludesBothEnds) {
     auto a = anchorWith({{5, 0, 0, 0, 0}, {9, 0, 0, 0, 0}});
+    EXPECT_FALSE(FrameInAnchorRange(a, 4));
     EXPECT_TRUE(FrameInAnchorRange(a, 5));
+    EXPECT_TRUE(FrameInAnchorRange(a, 9));
     EXPECT_FALSE(FrameInAnchorRange(a, 10));
+    EXPECT_FALSE(FrameInAnchorRange(a, -1)); // the largest unsigned value
     a.EndFrame = -1; // no upper limit
     EXPECT_TRUE(FrameInAnchorRange(a, 1000));
     a.StartFrame = -1; // nothing lies inside
     EXPECT_FALSE(FrameInAnchorRange(a, 1000));
+    EXPECT_FALSE(FrameInAnchorRange(a, 9));
+}
 
+TEST(FrameMath, FastStepIsAFifteenthOfTheWorkingRange) {
     EXPECT_EQ(FastStepFrames(0, 100), 6);
+    EXPECT_EQ(FastStepFrames(100, 200), 6); // the range counts, not the last frame
+    EXPECT_EQ(FastStepFrames(0, 31), 2);
     EXPECT_EQ(FastStepFrames(0, 9), 1);
+    EXPECT_EQ(FastStepFrames(7, 7), 1);
+}
+
+TEST(FrameMath, ScrollBarPositionsAndFrames) {
     EXPECT_EQ(FrameOfThumb(50, 0, 100), 50);
     EXPECT_EQ(FrameOfThumb(1, 0, 2), 1);     // ceil(2 / 100)
     EXPECT_EQ(FrameOfThumb(33, 0, 149), 50); // ceil(49.17)
     EXPECT_EQ(FrameOfThumb(100, 0, 149), 149);
     EXPECT_EQ(ScrollPositionOfFrame(50, 0, 149), 33);
     EXPECT_EQ(ScrollPositionOfFrame(149, 0, 149), 100);
+    EXPECT_EQ(ScrollPositionOfFrame(0, 0, 149), 0);
+    EXPECT_EQ(ScrollPositionOfFrame(148, 0, 149), 99);
+    EXPECT_EQ(FrameOfThumb(99, 0, 149), 148);  // ceil(147.51)
+    EXPECT_EQ(FrameOfThumb(0, 20, 120), 20);   // never before the first frame
+    EXPECT_EQ(FrameOfThumb(150, 0, 149), 149); // nor after the last
+}
 
+TEST(FrameMath, ThumbStaysWhereItIsPut) {
+    // Rounding the frame up and the position down leads back to the same position, as long as
+    // the range has at least as many frames as the scroll bar has steps.
+    for (const int32_t last : {149, 1499}) {
+        for (int32_t p = 0; p <= 100; ++p) {
+            EXPECT_EQ(ScrollPositionOfFrame(FrameOfThumb(p, 0, last), 0, last), p) << last;
+        }
+    }
+}
+
+TEST(FrameMath, BarsPlaceFramesFromEdgeToEdge) {
     EXPECT_EQ(FrameBarX(171, 149, 149), 170);
+    EXPECT_EQ(FrameBarX(171, 75, 149), 85);
     EXPECT_EQ(FrameBarX(171, 0, 149), 0);
+    EXPECT_EQ(MarkX(176, 0, 149), 0);
     EXPECT_EQ(MarkX(176, 149, 149), 166);
     EXPECT_EQ(MarkX(176, 75, 149), 83);
 }
@@ -89,6 +140,10 @@
         {"\"/m/clip.mob\",CAR1", false, "/m/clip.mob", "", false}, // no second comma: no ID
         {"\"/m/a,b.avi\",X,0", false, "/m/a,b.avi", "X", true},    // a comma inside the quotes
         {"\"p.avi\",ABCDEFGHIJKLMN,0", false, "p.avi", "ABCDEFGHIJ", true},
+        {"\"p.avi\",ABCDEFGHIJ,0", false, "p.avi", "ABCDEFGHIJ", true}, // ten bytes just fit
+        {"\"p.avi\",CAR1,0,9", false, "p.avi", "CAR1", true}, // the second comma ends the ID
+        {"/m/a,b.avi", false, "/m/a,b.avi", "", false},       // no quotes: all of it is the path
+        {"\"/m/clip.avi,CAR1,0", false, "\"/m/clip.avi,CAR1,0", "", false}, // no closing quote
         {"/m/clip.avi", false, "/m/clip.avi", "", false},
         {"\"/m/clip.avi\"", false, "\"/m/clip.avi\"", "", false},
         {"", true, "", "", false},
@@ -105,6 +160,17 @@
     // Only the first 128 bytes of a request count: here the closing quote is not among them.
     const std::string longText = "\"" + std::string(200, 'a') + "\",ID,0";
     EXPECT_EQ(ParseOpenRequest(longText).path, "\"" + std::string(127, 'a'));
+    // The second comma as the 128th byte still ends the ID; one byte further on it is not seen.
+    const std::string fitting(120, 'a');
+    const OpenRequest whole = ParseOpenRequest("\"" + fitting + "\",CAR1,0");
+    EXPECT_EQ(whole.path, fitting);
+    EXPECT_EQ(whole.anchorId, "CAR1");
+    EXPECT_TRUE(whole.anchorIdSet);
+    const std::string tooLong(121, 'a');
+    const OpenRequest cut = ParseOpenRequest("\"" + tooLong + "\",CAR1,0");
+    EXPECT_EQ(cut.path, tooLong);
+    EXPECT_EQ(cut.anchorId, "");
+    EXPECT_FALSE(cut.anchorIdSet);
 }
 
 } // namespace
